When a body has been set directly with SetBody, selecting a tool added after it a second time with SetTool can make a different body current. Rapids are then judged with the wrong radius. Selecting such a tool again must give back its own body.

SetTool recognises a tool it already has at place i in m_tools and selects body i + 1. That holds only while m_tools and m_bodies grow together, with the one body from Clear in front. SetTool adds to both arrays, but SetBody adds to m_bodies alone. After one SetBody call, each tool added later has its body one place further on than i + 1, and a second selection of that tool picks the wrong one. The first selection is right, because it takes the last place of m_bodies, so the error only appears when a program returns to a tool.

Take a fresh guard, SetBody with a flat body of radius 3, then SetTool with a tool A of diameter 10. The direct body is number 1 and A's body is number 2, while A sits at m_tools[0]. Selecting A again sets m_body to 1, so A is judged with radius 3, and a rapid that hits material with radius 5 may pass. With the arrays in step, A sits at m_tools[1] and the second selection gives 2. If A comes first, then a direct body, then a tool B, selecting B again gives 2 today, which is the direct body, and 3 afterwards.

I let SetBody add an entry to m_tools as well. Writing the direct body into m_bodies[0] instead would avoid the extra entry, but feeds refer to their body by number, so a second SetBody would change the width of feeds already cut. A separate table from tools to bodies would need a new member for what one matching entry does. The entry must not be mistaken for a tool, and a default CTool could equal an undefined tool passed to SetTool. IsEqual compares the type, so I give the entry INT32_MIN, which is no tool type.

A test should set a direct body, then two different tools, then the first tool again, and check that a rapid clear for the narrow body but not for the tool is refused. It should also cover SetBody between two tools. Guards that only use SetTool, or only SetBody, keep the same body numbers.

@@ -8,6 +8,10 @@
 
 // Squares one rapid may split its ground into before it is refused.
 constexpr size_t kMaxSquares = size_t(1) << 22;
+
+// The type of the entries that stand among the tools for the bodies set
+// directly: no tool has it, so none is ever taken for one of them.
+constexpr int32_t kNoToolType = INT32_MIN;
 
 template <class... Values> bool AllFinite(Values... values)
 {
@@ -86,6 +90,7 @@
             m_body = uint32_t(i + 1);
             return;
         }
+    // One of each, here and in SetBody: a tool's place tells its body's.
     m_tools.push_back(tool);
     m_bodies.push_back(CCutterBody::Of(tool, inches, m_slack));
     m_body = uint32_t(m_bodies.size() - 1);
@@ -93,6 +98,12 @@
 
 void CMaterialGuard::SetBody(const CCutterBody& body)
 {
+    // An entry that equals no tool keeps the tools in step with the bodies:
+    // without it a tool set later, and then once more, would be given the
+    // body before its own.
+    CTool none;
+    none.m_nType = kNoToolType;
+    m_tools.push_back(none);
     m_bodies.push_back(body);
     m_body = uint32_t(m_bodies.size() - 1);
 }
